The settings round-trip tests keep running after one of their steps has failed. When the first read, the settings write or the read-back returns something other than 1, the failure is recorded inside the helper. The test body then goes on to compare whatever the connected record holds, and may write to the logger again. The real cause ends up among misleading mismatches, reported at a line that every test shares. A test should stop at the failing step, and the failure should point at the test's own line, naming the step, its return value and the last command the logger received during it.

`Connect` and `WriteAndReadBack` are `void` helpers that check their steps with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so the test body carries on with its next statement as if the step had worked. The tests call both helpers as plain statements, so nothing in them notices the failure.

This matters because these tests exist to compare what the reader decoded after a write. If `Upload` returns 0 in `WriteAndReadBack`, the helper leaves before the second read, and the expectations run against a record that was never read back. Some of them then fail for a secondary reason, while others can pass without having tested anything.

Take the first half of `Zelk_FixedThenRateAlarm` and suppose the upload under mask 0x10000 returns 0. Today the helper reports that 1 was expected, and the test still goes on to compare `UpperLimitZELK` with 40.0. The ZELK fixture starts with an upper limit of 25, so unless the failed upload has already changed the connected record, that comparison adds a mismatch that looks like a wrong address. The body then carries on into the rate-alarm half and makes a second write after the failed first one.

With the new helpers the same upload result ends the test at its own `ASSERT_TRUE(WriteAndReadBack(0x10000))`. The text says that the settings upload returned 0 instead of 1, followed by the last command the logger received in that step, or by a remark that it received none. No comparison of alarm fields follows, and the second write is never attempted.

`VQ5280_SystemCalibration` shows the opposite danger. If the upload succeeds but the read-back returns 0, the check that `m_CurrentSensors` has three entries can still pass, probably on the list left by the first read. The two calibration values may also match if the upload updates the connected record itself. The test is red today because of the helper's assertion, but the checks after it say nothing reliable. In the new form they do not run.

The smallest remedy would be to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it produces two failures for one cause: one at the shared helper line and a generic one at the call. Testing `HasFatalFailure()` after each call and returning adds no second failure, but it leaves the only one at the shared helper line and is easier to forget. I prefer helpers that return `::testing::AssertionResult`, with `ASSERT_TRUE` in the test body. This gives one failure, at the line of the test concerned, with a message that I control.

`Connect` keeps its order of work: apply the fixture, read, set the restart command, deliver the messages, and take the desired record. The difference is that a failed read returns a failure result, and the end of the function returns success. I split the write and the read-back into `Write` and `ReadAgain`, and `WriteAndReadBack` joins them. If the write fails, it hands that result on and does not read.

The split also serves `Zelk_ClearedAlarmsReadBackAsNoAlarm`, which checks the connected record between the write and the read and therefore cannot use the combined helper. Its own `ASSERT_EQ` lines already stop the test, because they stand in the body. Only its `Connect` call has the defect. I still move its two steps to the shared helpers, so that a failure there carries the same information as in the other tests. The checks between and after those steps stay as they are.

A single function builds the message, so the three kinds of failure read alike. It takes the last entry of `Lines()`, which is probably the most useful hint, since these exchanges are command by command and a step that gives up most likely does so on the command it sent last. An empty log needs its own wording, because calling `back()` on an empty vector is undefined behaviour. A step that fails before it sends anything is also worth telling apart from one that the logger refused.

For that hint to be true, the command log must belong to the step that failed. I therefore clear it immediately before the fixture read, before each upload and before each read-back. Without this, a reader that fails before sending anything would be reported with the last write command of the upload. `Connect` already clears the log after its read, so clearing is an established operation here, and none of the changed tests looks at the log between its steps.

Returning a result has one cost: a call without `ASSERT_TRUE` would drop the failure silently, whereas the `void` helpers at least recorded it. I convert the `Connect` and `WriteAndReadBack` calls in all four tests together and state the rule, with its reason, in a comment above the helpers. I leave the mask out of the message, because `ASSERT_TRUE` prints the expression it was given, so `WriteAndReadBack(0x800)` already shows it.

On the success path the fixture, the masks, the values written and the values expected are the same, so a program that passes today should pass afterwards. I do not add a test that provokes a failing step, because it would be testing the helpers and not the logger. To confirm the behaviour by hand, it is enough to make the simulator refuse a write command for one run, and to check that exactly one failure appears, that it stands at the test's own line, and that it names a command from that step.

@@ -11,27 +11,67 @@
 
 class UploadRoundTripTest : public UploadTest {
 protected:
+    // The steps below return their result instead of asserting it: a fatal assertion inside a helper ends only the
+    // helper, and the test would go on to compare a record that was not written or not read. Every call from a test
+    // stands in an ASSERT_TRUE.
+
     /// Reads the fixture into the logger as the connection would and starts the desired record from it.
-    void Connect(const sim::SimSettingsFixture& f, int deviceType, int (CLogger::*read)())
+    ::testing::AssertionResult Connect(const sim::SimSettingsFixture& f, int deviceType, int (CLogger::*read)())
     {
         m_read = read;
         fixture = f;
         fixture.Apply(sim);
         state = sim::RegisterUploadCommands(sim);
         logger.m_Serial.m_nDeviceType = deviceType;
-        ASSERT_EQ(1, (logger.*m_read)());
+        sim.ClearCommands();
+        const int ok = (logger.*m_read)();
+        if (ok != 1)
+            return StepFailed("the first read of the fixture", ok);
         logger.m_CurrentRecord.m_strRestartCmd = logger.RestartLoggingCommand(deviceType);
         Deliver();
         desired = logger.m_CurrentRecord;
         wnd.m_status.clear();
         sim.ClearCommands();
+        return ::testing::AssertionSuccess();
     }
-    /// Writes the desired record under mask and reads the logger's settings again.
-    void WriteAndReadBack(DWORD mask)
+    /// Writes the desired record under mask.
+    ::testing::AssertionResult Write(DWORD mask)
     {
-        ASSERT_EQ(1, Upload(mask));
-        ASSERT_EQ(1, (logger.*m_read)());
+        sim.ClearCommands();
+        const int ok = Upload(mask);
+        if (ok != 1)
+            return StepFailed("the settings upload", ok);
+        return ::testing::AssertionSuccess();
+    }
+    /// Reads the logger's settings again with the reader given to Connect.
+    ::testing::AssertionResult ReadAgain()
+    {
+        sim.ClearCommands();
+        const int ok = (logger.*m_read)();
+        if (ok != 1)
+            return StepFailed("the read after the upload", ok);
         Deliver();
+        return ::testing::AssertionSuccess();
+    }
+    /// Writes the desired record under mask and reads the logger's settings again; a failed write is not read back.
+    ::testing::AssertionResult WriteAndReadBack(DWORD mask)
+    {
+        const ::testing::AssertionResult written = Write(mask);
+        if (!written)
+            return written;
+        return ReadAgain();
+    }
+    /// The failure of one step: its name, what it returned and the last command the logger received during it.
+    ::testing::AssertionResult StepFailed(const std::string& step, int result) const
+    {
+        const std::vector<std::string> lines = Lines();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << step << " returned " << result << " instead of 1; ";
+        if (lines.empty())
+            failure << "the logger received no command";
+        else
+            failure << "last command: " << lines.back();
+        return failure;
     }
     const CZELKSettingsRecord& ReadZelk() const { return logger.m_CurrentRecord.m_ZelkSettings; }
 
@@ -42,14 +82,14 @@
 
 TEST_F(UploadRoundTripTest, Zelk_GraphDisplayAndDisplayOptions)
 {
-    Connect(sim::FixtureZELK(), DEVICE_ZELK_G, &CLogger::ReadSettingsImageZELK);
+    ASSERT_TRUE(Connect(sim::FixtureZELK(), DEVICE_ZELK_G, &CLogger::ReadSettingsImageZELK));
     CZELKSettingsRecord& z = desired.m_ZelkSettings;
     z.m_nWriteSelect = 0;
     z.GraphYAxisMaxZELK = 180.0f;
     z.GraphYAxisMinZELK = 12.5f;
     z.GraphSpanTimeZELK = 7200;
     z.m_nGraphFlags = 0x85;
-    WriteAndReadBack(0x800);
+    ASSERT_TRUE(WriteAndReadBack(0x800));
     EXPECT_FLOAT_EQ(ReadZelk().GraphYAxisMaxZELK, 180.0f);
     EXPECT_FLOAT_EQ(ReadZelk().GraphYAxisMinZELK, 12.5f);
     EXPECT_EQ(ReadZelk().GraphSpanTimeZELK, 7200);
@@ -60,7 +100,7 @@
     z.m_nBacklight = 0;
     z.m_nPowerDownSel = 4;
     z.m_nBacklightOnSel = 1;
-    WriteAndReadBack(0x800);
+    ASSERT_TRUE(WriteAndReadBack(0x800));
     EXPECT_EQ(ReadZelk().m_nBacklight, 0);
     EXPECT_EQ(ReadZelk().m_nPowerDownSel, 4);
     EXPECT_EQ(ReadZelk().m_nBacklightOnSel, 1);
@@ -68,7 +108,7 @@
 
 TEST_F(UploadRoundTripTest, Zelk_FixedThenRateAlarm)
 {
-    Connect(sim::FixtureZELK(), DEVICE_ZELK_G, &CLogger::ReadSettingsImageZELK);
+    ASSERT_TRUE(Connect(sim::FixtureZELK(), DEVICE_ZELK_G, &CLogger::ReadSettingsImageZELK));
     CZELKSettingsRecord& z = desired.m_ZelkSettings;
     z.AlarmEnableZELK = 0;
     z.AlarmType = 0;
@@ -77,7 +117,7 @@
     z.LowerLimitZELK = 10.0f;
     z.LEDPulseOnTimeZELK = 250;
     z.LEDPeriodZELK = 90;
-    WriteAndReadBack(0x10000);
+    ASSERT_TRUE(WriteAndReadBack(0x10000));
     EXPECT_EQ(ReadZelk().AlarmEnableZELK, 0);
     EXPECT_EQ(ReadZelk().AlarmType, 0);
     EXPECT_FLOAT_EQ(ReadZelk().UpperLimitZELK, 40.0f);
@@ -92,7 +132,7 @@
     z.TrackingNumZELK = 9;
     z.BaseAvgNumZELK = 2;
     z.RateZELK = 0.75f;
-    WriteAndReadBack(0x10000);
+    ASSERT_TRUE(WriteAndReadBack(0x10000));
     EXPECT_EQ(ReadZelk().AlarmType, 1);
     EXPECT_EQ(ReadZelk().TrackingNumZELK, 9);
     EXPECT_EQ(ReadZelk().BaseAvgNumZELK, 2);
@@ -103,16 +143,15 @@
 // Clearing the alarms erases the last alarm's count, time and reading in the logger: read back, no alarm is left.
 TEST_F(UploadRoundTripTest, Zelk_ClearedAlarmsReadBackAsNoAlarm)
 {
-    Connect(sim::FixtureZELK(), DEVICE_ZELK_G, &CLogger::ReadSettingsImageZELK);
+    ASSERT_TRUE(Connect(sim::FixtureZELK(), DEVICE_ZELK_G, &CLogger::ReadSettingsImageZELK));
     ASSERT_NE(ReadZelk().m_Extra3, 0u);
     desired.m_ZelkSettings.m_bClearAlarms = 1;
-    ASSERT_EQ(1, Upload(0x10000));
+    ASSERT_TRUE(Write(0x10000));
     // The connected record shows no alarm at once, before any read: the status tab reads these fields.
     EXPECT_EQ(ReadZelk().m_Extra2, 0u);
     EXPECT_EQ(ReadZelk().m_Extra3, 0u);
     EXPECT_FLOAT_EQ(ReadZelk().m_Extra4, 0.0f);
-    ASSERT_EQ(1, (logger.*m_read)());
-    Deliver();
+    ASSERT_TRUE(ReadAgain());
     EXPECT_EQ(ReadZelk().m_Extra2, 0u); // alarm count
     EXPECT_EQ(ReadZelk().m_Extra3, 0u); // time of the last alarm
     EXPECT_FLOAT_EQ(ReadZelk().m_Extra4, 0.0f);
@@ -120,10 +159,10 @@
 
 TEST_F(UploadRoundTripTest, VQ5280_SystemCalibration)
 {
-    Connect(sim::FixtureVQ5280(), DEVICE_VQ5280, &CLogger::ReadSettingsImageVQ5280);
+    ASSERT_TRUE(Connect(sim::FixtureVQ5280(), DEVICE_VQ5280, &CLogger::ReadSettingsImageVQ5280));
     desired.SysCal420mAmult = 0.995f;
     desired.SysCal420mAoffset = 0.0125f;
-    WriteAndReadBack(0x400000);
+    ASSERT_TRUE(WriteAndReadBack(0x400000));
     EXPECT_FLOAT_EQ(logger.m_CurrentRecord.SysCal420mAmult, 0.995f);
     EXPECT_FLOAT_EQ(logger.m_CurrentRecord.SysCal420mAoffset, 0.0125f);
     EXPECT_EQ(logger.m_CurrentSensors.GetSize(), 3);
